Several file handle tests leave their handle open when an assertion stops them early, and some ignore whether closing succeeds. Two use the result of opening a file without checking it. Coverage of the file position is also lopsided: seeks are tested only with reads, so a write that ignored or failed to move the position would go unnoticed.

Please make these tests reliably close what they open and check that close. Also cover writing in place after a seek, growing a file at its end, and two open files keeping separate positions. Existing checks must stay as strict.

The tests that open a file keep a raw HANDLE in a local variable and call CloseHandle near the bottom. That works only as long as execution reaches the bottom. A failed ASSERT in googletest returns from the test function, so any fatal assertion between the open and the close skips the close.

The seeking test shows this directly. It opens the file, then runs ASSERT_TRUE on a ReadFile of 4 bytes and on another of 1 byte, and calls CloseHandle only as its last statement. If the first ReadFile returns FALSE, the function returns and the handle stays open for the rest of the process. Open passes share mode 0, so on Windows that handle also blocks other openings of the file. It probably prevents the file's removal as well, and ScratchFolder ignores errors when it cleans up, so nobody would be told.

There are two smaller gaps of the same kind. The CREATE_ALWAYS, seeking, short-count and large-transfer tests discard the result of CloseHandle, so a close that fails after real work passes unnoticed. The short-count and large-transfer tests also never compare the opened handle with INVALID_HANDLE_VALUE. If the open fails there, the test reports a failed read or write, which points at the wrong call.

The second need is coverage. The seeking test opens its file with GENERIC_READ, so it shows where reads start and nothing about writes. The CREATE_ALWAYS and large-transfer tests do write, but each does so once, at the start of an empty file. A layer that kept a separate position for writes, or always appended, would satisfy both of them.

Both needs have the same cause. Each transfer currently takes a count variable, a call and one or two checks, and each handle takes an open, a comparison and a close. A test that alternates seeks, reads and writes would be mostly bookkeeping in that style. I therefore want one small class, ScopedFile, that owns a handle and offers Read, Write, Seek, Position and Close, and then the longer sequences become easy to write.

I considered replacing the fatal assertions with EXPECT and leaving the raw handles alone. That would reach the close more often, but the tests would then carry on with a handle that never opened. I also considered a fixture with a TearDown that closes a shared handle. A fixture fits one handle per test, whereas the case with two files needs two handles and closes one of them midway. An object per handle covers both situations.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a ScopedFile declared after the ScratchFolder closes its handle before the folder is removed. I will say so in the class comment, because swapping the two declarations would quietly undo the benefit. Copying is deleted, since two owners would close the same handle twice. Close sets the member back to INVALID_HANDLE_VALUE, so the destructor does not repeat a close that the test already made.

Read needs care, because it must not be weaker than the checks it replaces. The short-count test starts its count at 99 so that a stale value shows up. Read starts its own count at one more than the number of bytes requested, expects ReadFile to succeed, and expects the count to be no larger than the request. If ReadFile succeeded at the end of the file without storing a count, a request for 16 bytes would leave 17 there and the check would fail. std::min then keeps the resize within the buffer, which is why the algorithm header comes in.

ASSERT cannot be used inside a function that returns a string, so Read uses EXPECT. A failed read still fails the test, and the caller compares the returned bytes as well, so content and length are both covered by one comparison. Write likewise checks the result and compares the written count with the full size. The calls that pass a high part stay as direct SetFilePointer calls on Get(), because Seek always passes a null pointer for that argument.

For the write coverage I start from a ten-byte file "0123456789", written through the handle. Seeking to 3 and writing "abc" must leave the position at 6, and the next read of two bytes must return "67". The position is then 8, so writing "d" replaces the "8". A seek to -1 from the start is refused, and the following "e" must therefore land at offset 9, with the size still 10. Reading the last byte back confirms the "e".

The same test then steps back one byte and writes "XY" from offset 9. The "X" replaces the "e" and the "Y" extends the file to 11 bytes, so after closing the contents must be "012abc67dXY". With a writer that always appended, "abc" would leave the position at 13 instead of 6, and the test would fail at that step. The present tests would still pass with such a writer, because "new" goes into a file that has just been emptied and the large block starts at offset 0 too.

The two-file test reads "ab" from one file and "012" from the other, then moves the first on to offset 4. The second must still report 3. Closing the first must not disturb the second, which goes on to return "345". I use different files on purpose: Open asks for no sharing, so two handles on one file would test sharing rules, and those may differ between platforms.

Some existing tests can be sharpened cheaply along the way. A file opened with CREATE_ALWAYS must already have size 0 before anything is written, and a CREATE_NEW file must start empty. A refused write on a read-only handle must leave the position at 3, and a rewind must still read "abc". An unknown move method must leave the position at 1. The large transfer is compared once more through ReadBytes after the close, so the bytes on disk are checked in addition to what the same handle returns.

I am leaving out seeks beyond the end followed by a write, and reads through a write-only handle. The current checks do not establish either behaviour for this layer, and a test should not guess at it. Everything I do expect follows from the documented meaning of the position, from truncation on CREATE_ALWAYS, or from checks that already hold, so the platform layer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,52 @@
 }
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// Owns the handle of one opened file, so that a test stopped by a failed assertion still closes it.
+// Declare it after the ScratchFolder: it is then destroyed first, before the folder is removed.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& path, DWORD access, DWORD disposition)
+        : handle_(Open(path, access, disposition)) {}
+    ~ScopedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) Close();
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+    void Close() {
+        EXPECT_TRUE(CloseHandle(handle_));
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    // The bytes one successful read of up to `count` bytes delivers. The count starts out too
+    // large, so a read that does not report its own is noticed.
+    std::string Read(DWORD count) {
+        std::string bytes(count, '\0');
+        DWORD read = count + 1;
+        EXPECT_TRUE(ReadFile(handle_, bytes.data(), count, &read, nullptr));
+        EXPECT_LE(read, count);
+        bytes.resize(std::min(read, count));
+        return bytes;
+    }
+
+    void Write(const std::string& bytes) {
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(handle_, bytes.data(), size, &written, nullptr));
+        EXPECT_EQ(written, size);
+    }
+
+    DWORD Seek(LONG distance, DWORD method) {
+        return SetFilePointer(handle_, distance, nullptr, method);
+    }
+    DWORD Position() { return Seek(0, FILE_CURRENT); }
+
+private:
+    HANDLE handle_;
+};
 
 // CREATE_NEW must fail on any name already taken and leave what is there unchanged.
 TEST(FileHandles, CreateNewRefusesAnExistingFileAndAPlantedLink) {
@@ -47,12 +94,14 @@
 #endif
 
     const std::string fresh = folder / "fresh";
-    HANDLE file = Open(fresh, kReadWrite, CREATE_NEW);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScopedFile file(fresh, kReadWrite, CREATE_NEW);
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
     // A successful open must give neither of the two failure values, because other calls in this
     // layer treat null as no handle.
-    EXPECT_NE(file, nullptr);
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_NE(file.Get(), nullptr);
+    // The new file starts out empty.
+    EXPECT_EQ(file.Seek(0, FILE_END), 0u);
+    file.Close();
     EXPECT_TRUE(Exists(fresh));
 }
 
@@ -62,12 +111,13 @@
     ScratchFolder folder;
     const std::string path = folder / "out";
     WriteBytes(path, "old contents");
-    HANDLE file = Open(path, kReadWrite, CREATE_ALWAYS);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
-    EXPECT_EQ(written, 3u);
-    CloseHandle(file);
+    ScopedFile file(path, kReadWrite, CREATE_ALWAYS);
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    // The old contents are gone once the file is open, before anything is written.
+    EXPECT_EQ(file.Seek(0, FILE_END), 0u);
+    file.Write("new");
+    EXPECT_EQ(file.Position(), 3u);
+    file.Close();
     EXPECT_EQ(ReadBytes(path), "new");
 
 #ifndef _WIN32
@@ -99,41 +149,71 @@
     ScratchFolder folder;
     const std::string path = folder / "data";
     WriteBytes(path, "0123456789");
-    HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-
-    char buffer[8] = {};
-    DWORD read = 0;
+    ScopedFile file(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+
     // In the 10-byte file, 4 back from the end is offset 6; reading "6789" then leaves the
     // position at 10.
-    EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_END), 6u);
-    ASSERT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "6789");
+    EXPECT_EQ(file.Seek(-4, FILE_END), 6u);
+    EXPECT_EQ(file.Read(4), "6789");
+    EXPECT_EQ(file.Position(), 10u);
 
     // Offset 2 plus 3 from the current position gives 5, and the one-byte read leaves it at 6.
-    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
-    EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_CURRENT), 5u);
-    ASSERT_TRUE(ReadFile(file, buffer, 1, &read, nullptr));
-    EXPECT_EQ(buffer[0], '5');
+    EXPECT_EQ(file.Seek(2, FILE_BEGIN), 2u);
+    EXPECT_EQ(file.Seek(3, FILE_CURRENT), 5u);
+    EXPECT_EQ(file.Read(1), "5");
 
     // Before the start: refused, and the position stays where it was.
-    EXPECT_EQ(SetFilePointer(file, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(SetFilePointer(file, -7, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(file.Seek(-11, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(file.Seek(-1, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(file.Seek(-7, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     // Still 6, so none of the three refused seeks moved the position.
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u);
+    EXPECT_EQ(file.Position(), 6u);
 
     // With a high part the distance is 64 bits wide.
     LONG high = -1;
     // With a high part the distance is high:low as one 64-bit value, so -1 with -10 is -10, and 10
     // - 10 gives offset 0 with the returned high part 0.
-    EXPECT_EQ(SetFilePointer(file, -10, &high, FILE_END), 0u);
+    EXPECT_EQ(SetFilePointer(file.Get(), -10, &high, FILE_END), 0u);
     EXPECT_EQ(high, 0);
     high = 0;
-    EXPECT_EQ(SetFilePointer(file, 1, &high, FILE_BEGIN), 1u);
-    // 7 is no move method: refused.
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
-    CloseHandle(file);
+    EXPECT_EQ(SetFilePointer(file.Get(), 1, &high, FILE_BEGIN), 1u);
+    // 7 is no move method: refused, and the position stays at 1.
+    EXPECT_EQ(file.Seek(0, 7), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(file.Position(), 1u);
+    file.Close();
+}
+
+// Writes use and move the same position as reads and seeks: they replace bytes in place, and the
+// file grows only where they pass its end.
+TEST(FileHandles, WritesLandAtThePositionAndMoveIt) {
+    ScratchFolder folder;
+    const std::string path = folder / "patched";
+    ScopedFile file(path, kReadWrite, CREATE_ALWAYS);
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    file.Write("0123456789");
+
+    // Replacing offsets 3 to 5 leaves the position at 6, where the next read starts.
+    EXPECT_EQ(file.Seek(3, FILE_BEGIN), 3u);
+    file.Write("abc");
+    EXPECT_EQ(file.Position(), 6u);
+    EXPECT_EQ(file.Read(2), "67");
+    EXPECT_EQ(file.Position(), 8u);
+    file.Write("d");
+
+    // A refused seek does not change where the next write lands: offset 9, still inside the file.
+    EXPECT_EQ(file.Seek(-1, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    file.Write("e");
+    EXPECT_EQ(file.Seek(0, FILE_END), 10u);
+    EXPECT_EQ(file.Seek(-1, FILE_END), 9u);
+    EXPECT_EQ(file.Read(1), "e");
+
+    // Two bytes from offset 9 replace the last byte and add one.
+    EXPECT_EQ(file.Seek(-1, FILE_CURRENT), 9u);
+    file.Write("XY");
+    EXPECT_EQ(file.Seek(0, FILE_END), 11u);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "012abc67dXY");
 }
 
 // At the end of the file a read succeeds with a count of zero rather than failing: 3 of 16 bytes,
@@ -142,19 +222,20 @@
     ScratchFolder folder;
     const std::string path = folder / "data";
     WriteBytes(path, "abc");
-    HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
-    char buffer[16];
-    DWORD read = 99;
-    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(read, 3u);
-    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(read, 0u);
+    ScopedFile file(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(file.Read(16), "abc");
+    EXPECT_EQ(file.Read(16), "");
     // Writing to a handle opened for reading fails.
     DWORD written = 99;
     // A refused write still resets the count from 99 to 0, so callers never see a stale value.
-    EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
+    EXPECT_FALSE(WriteFile(file.Get(), "x", 1, &written, nullptr));
     EXPECT_EQ(written, 0u);
-    CloseHandle(file);
+    // It does not move the position either, and the handle still reads.
+    EXPECT_EQ(file.Position(), 3u);
+    EXPECT_EQ(file.Seek(0, FILE_BEGIN), 0u);
+    EXPECT_EQ(file.Read(16), "abc");
+    file.Close();
     EXPECT_EQ(ReadBytes(path), "abc");
 }
 
@@ -165,18 +246,15 @@
     const std::string path = folder / "big";
     std::string data(3 * 65536 + 17, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-    HANDLE out = Open(path, kReadWrite, CREATE_ALWAYS);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(out, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
-    EXPECT_EQ(written, data.size());
+    ScopedFile file(path, kReadWrite, CREATE_ALWAYS);
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    file.Write(data);
+    EXPECT_EQ(file.Position(), data.size());
     // Reading back goes through the same handle after a rewind, without closing it.
-    EXPECT_EQ(SetFilePointer(out, 0, nullptr, FILE_BEGIN), 0u);
-    std::string back(data.size(), '\0');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(out, back.data(), static_cast<DWORD>(back.size()), &read, nullptr));
-    EXPECT_EQ(read, data.size());
-    EXPECT_EQ(back, data);
-    CloseHandle(out);
+    EXPECT_EQ(file.Seek(0, FILE_BEGIN), 0u);
+    EXPECT_EQ(file.Read(static_cast<DWORD>(data.size())), data);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), data);
 }
 
 TEST(FileHandles, ClosedForgedAndInvalidHandlesAreRefused) {
@@ -205,6 +283,24 @@
     EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &written, nullptr));
 }
 
+TEST(FileHandles, HandlesOfDifferentFilesKeepTheirOwnPositions) {
+    ScratchFolder folder;
+    WriteBytes(folder / "letters", "abcdef");
+    WriteBytes(folder / "digits", "012345");
+    ScopedFile letters(folder / "letters", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(letters.Get(), INVALID_HANDLE_VALUE);
+    ScopedFile digits(folder / "digits", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(digits.Get(), INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(letters.Read(2), "ab");
+    EXPECT_EQ(digits.Read(3), "012");
+    EXPECT_EQ(letters.Seek(2, FILE_CURRENT), 4u);
+    EXPECT_EQ(digits.Position(), 3u);
+    // Closing one handle leaves the other open and where it was.
+    letters.Close();
+    EXPECT_EQ(digits.Read(3), "345");
+}
+
 TEST(FileHandles, DeleteRefusesMissingFilesAndFolders) {
     ScratchFolder folder;
     WriteBytes(folder / "file", "go");
